When a test that checks window pixels fails, nobody can see what the window looked like, because `Screenshot` only hands the colours back in memory. I want a way to keep the pictures. When the environment variable `TEST_SCREENSHOT_DIR` names an existing directory, each picture taken should also be saved there as a numbered BMP file, and test programs running at the same time should not overwrite each other's files. If a file cannot be written, say so on stderr and still return the pixels. With the variable unset or empty, nothing should change.

`Screenshot` copies the window's pixels, masks each word with `0xFFFFFFu`, pushes it into `pixels` and then releases its GDI objects. The result lives only in that vector. When a comparison in a test fails, the most a test can print is a few numbers, and the window is probably gone by the time anyone looks. The picture itself is the evidence one wants, and at this point the function already holds it.

The tests call `Screenshot(window, width, height)` and use the returned vector, so the signature and the result have to stay as they are. A path parameter would make each test choose a file name and would mean changing the declaration. An environment variable suits this better: it is set from outside for one run, no test has to know about it, and a normal run pays only for one lookup per picture.

I put the writing in a helper, `KeepPicture`, that takes the bitmap header and the finished vector. BMP is the natural format, because the `BITMAPINFOHEADER` that describes the pixels in memory is the same structure the file needs after its `BITMAPFILEHEADER`. Passing the existing header on also keeps width, height and row order consistent with the pixels, with no second description to maintain. PNG would give smaller files, but it needs an encoder, which is too much for a debugging aid.

Take a capture of 1140 by 675, a size the editor tests use. Today it gives 769,500 words in the vector and nothing else. With the variable set, it gives the same vector and also a file of 3,078,054 bytes: 14 for the file header, 40 for the info header and 3,078,000 for the pixels. A pixel of `0x804020` is stored on this little-endian platform as the bytes 20, 40, 80 and 00, which is the blue, green, red, unused order that a 32-bit BMP expects, so no conversion is needed.

Reading the variable has two small traps. Asked for the size with no buffer, `GetEnvironmentVariableA` returns 0 when the variable is unset, and otherwise a count that includes the terminating zero, so an empty value gives 1. Both cases must mean that no picture is kept, hence the test `size <= 1`. The second call returns the length without the terminator, and resizing the string to that value removes the extra zero before the file name is appended. Sizing the string this way also avoids a fixed path limit in the lookup.

The file name carries the process id and a counter, for example `screenshot-412-1.bmp` and then `screenshot-412-2.bmp`. The counter follows the order of the captures within one program, and the process id separates programs that run at the same time with the same directory. A later run may be given an old id again and then replaces those files, which I accept for a debugging directory. The counter is a plain static `int`, since the tests probably take their screenshots from one thread.

A failed write must not change a test's outcome. If the directory does not exist or the disk is full, the stream ends up in a failed state, and checking it after `close` also catches errors that only appear when the buffer is flushed. The helper then prints the path to stderr and returns, so someone who mistyped the directory learns why it stays empty, while `Screenshot` still returns its pixels. I do not create the directory, because a typing mistake would then silently scatter pictures elsewhere.

The call goes after the previous bitmap is selected back into the memory DC, where `pixels` is complete. A test could set the variable to a temporary directory, take one screenshot, and check that the file starts with `BM`, has the expected length and holds the same words as the returned vector. A second case with a missing directory should pin down that the returned pixels still arrive. The opening comment of the file should mention the variable too, since that is where someone would look for it.

@@ -4,10 +4,15 @@
  * key messages in HostKeys. Pump runs the thread's message loop; Press, Click, Drag,
  * TypeCharacters and Key send mouse and keyboard messages straight to a window. Screenshot copies
  * the window's pixels from its DC, and WaitForDialog polls the process's visible standard dialogs.
+ * When the environment variable TEST_SCREENSHOT_DIR names an existing directory, each picture that
+ * Screenshot takes is also kept there as a BMP file.
  */
 #include "TestDesktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +40,39 @@
   hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   hostClass.lpszClassName = kHostClass;
   return RegisterClassA(&hostClass) != 0;
+}
+
+// Keeps one screenshot as a BMP file in the existing directory that TEST_SCREENSHOT_DIR names;
+// does nothing when the variable is unset or empty. `info` is the header that the pixels were
+// copied with, so the file describes the same size and row order.
+void KeepPicture(const BITMAPINFOHEADER& info, const std::vector<std::uint32_t>& pixels)
+{
+  constexpr const char* kVariable = "TEST_SCREENSHOT_DIR";
+  // This size counts the terminating zero: 0 means unset and 1 means empty.
+  const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+  if (size <= 1)
+    return;
+  std::string path(size, '\0');
+  // The second call returns the length without the terminating zero.
+  path.resize(GetEnvironmentVariableA(kVariable, path.data(), size));
+  // The process id keeps apart test programs that run at the same time; the number follows the
+  // order of the screenshots within one program.
+  static int count = 0;
+  path += "/screenshot-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp";
+
+  const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42; // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+  file.close();
+  // A failed write is only reported, so it does not change the outcome of a test.
+  if (!file)
+    std::fprintf(stderr, "Could not write the screenshot %s\n", path.c_str());
 }
 
 // An EnumWindows callback: "#32770" is the class of standard dialogs. Returning FALSE stops the
@@ -191,6 +229,7 @@
       pixels.push_back(words[i] & 0xFFFFFFu);
     // The previous bitmap goes back into the memory DC before the section is deleted.
     SelectObject(memory, previous);
+    KeepPicture(info.bmiHeader, pixels);
   }
   if (bitmap != nullptr)
     DeleteObject(bitmap);
